Nothing here tests writing a file from an offset, or reading a range that starts past the first byte. A download written in parts depends on both, and a mistake would corrupt the file without any error. Please cover two parts open at once and written out of order, a gap past the end of the file, and ranges read from an offset, including ones the file is too short for.

The read checks here all go through `read_file_start`, which forwards to `read_file_range` with offset 0. A `read_file_range` that ignored its offset, or applied it to the first piece and not to later ones, would therefore still pass them. On the writing side, `OutputFile::at` promises three things that `create` does not: an existing file is kept, writing starts at the given offset, and a gap past the end reads as zeros. It also allows several of these files to be open on one path, each writing its own part. I want checks that fail if any of these promises breaks.

For the writes I open the same missing path at offsets 0 and 6 and keep both files open. The one at 6 writes "ghi" first, then the one at 0 writes "abc" and "def". The correct result is "abcdefghi". If `at` behaved like an append, the same calls would give "ghiabcdef", so the order of the writes matters. The two writes through the first file also show that its position moves on after each write instead of returning to the offset. Next I open the nine-byte file at offset 11 and write "z". The expected content is the nine letters, two zero bytes and "z", twelve bytes in total. That comparison needs a `std::string` with an explicit length, because a plain literal would end at the first zero byte. It also shows that opening an existing file through `at` does not cut it.

I read the file back only after the writers have gone out of scope. Reading it while they are open would also test which sharing Windows grants to readers, and the header promises nothing about that.

For the reads I extend the test that already has a large file in `bytes`, instead of building a second one. The range at offset 1 with length 131073 is long, so it probably arrives in several pieces and would expose an offset lost between them. The range at offset 131071 with length 2 takes the bytes on both sides of position 131072, a likely buffer boundary. The last range takes the final five bytes and must succeed, because it ends exactly where the file does. Each result is compared with `bytes.substr` for the same offset and length, so a shifted start shows up as different content.

The failure cases sit right next to that limit. Six bytes from `bytes.size() - 5` is one byte too many, and one byte from `bytes.size()` starts at the end, so both must fail. An implementation that compared only the length with the file size would wrongly accept them. I check only that they fail, not with which code, as the neighbouring check for `bytes.size() + 1` does, because the header names no code for a file that is too short.

@@ -325,6 +325,27 @@
     EXPECT_EQ(read_file(from_utf8(path)), "x");
 }
 
+// The parts of one file are written each from its own offset, in any order.
+TEST(OutputFile, WritesFromAnOffsetAndKeepsWhatTheFileHolds) {
+    TempFolder root;
+    const std::string path = utf8(root.path() / u8"части.bin");
+    {
+        auto first = OutputFile::at(path, 0);  // created when missing
+        auto second = OutputFile::at(path, 6);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        ASSERT_TRUE(second->write_all("ghi").has_value());
+        ASSERT_TRUE(first->write_all("abc").has_value());
+        ASSERT_TRUE(first->write_all("def").has_value());
+    }
+    EXPECT_EQ(read_file(from_utf8(path)), "abcdefghi");
+    {
+        auto file = OutputFile::at(path, 11);  // past the end: the gap reads as zeros
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        ASSERT_TRUE(file->write_all("z").has_value());
+    }
+    EXPECT_EQ(read_file(from_utf8(path)), std::string("abcdefghi\0\0z", 12));
+}
+
 TEST(OutputFile, RefusesWhatCannotBeOpened) {
     TempFolder root;
     const struct {
@@ -362,6 +383,20 @@
         EXPECT_EQ(read, bytes.substr(0, length)) << length;
     }
     EXPECT_FALSE(read_file_start(path, bytes.size() + 1, [](std::string_view) {}).has_value());
+    // The same from an offset on.
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+    } ranges[] = {{1, 131073}, {131071, 2}, {bytes.size() - 5, 5}};
+    for (const auto& range : ranges) {
+        std::string read;
+        const auto outcome = read_file_range(path, range.offset, range.length,
+                                             [&](std::string_view piece) { read += piece; });
+        EXPECT_TRUE(outcome.has_value()) << range.offset;
+        EXPECT_EQ(read, bytes.substr(range.offset, range.length)) << range.offset;
+    }
+    EXPECT_FALSE(read_file_range(path, bytes.size() - 5, 6, [](std::string_view) {}).has_value());
+    EXPECT_FALSE(read_file_range(path, bytes.size(), 1, [](std::string_view) {}).has_value());
     const auto missing = read_file_start(utf8(root.path() / "missing.bin"), 1, [](std::string_view) {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, (Outcome{ENOENT, windows::kFileNotFound}.here()));
